Several grid tests can pass without having tested what they claim. The session of key moves skips any key whose log does not look like a request, and accepts any request in place of the right one. The scroll test never looks at the surface between scrolling and refilling. Refused writes are not checked for side effects. The test for emptied texts never establishes that there were texts, and the highlight test may count text outside the highlighted cell. Close these gaps so that the tests fail when the behaviour breaks, without weakening any existing check.

The weakness shared by these tests is that a check can succeed for the wrong reason. In each case the test either skips the interesting outcome, reads the state too late, or never establishes the state that it later compares against. The grid itself is not in question here: I expect it to behave correctly, and what I tighten is the tests' ability to notice when it stops doing so.

The session of moves is the clearest case. After each key the loop takes the log and continues to the next key if there are fewer than two events or if the second one is not a request name. That guard is meant for keys that do nothing, but it also swallows keys that do something wrong. If Right at the end of the data logged "L 18,15" and "E 18,15", the second event would not be a request, so the loop would move on without complaint. With the new lines the same log is compared with an empty list and fails.

The same guard is also too generous in the other direction, because isRequest accepts any of six names. If PageUp emitted "NextPage", the loop would treat it as a valid request and count it like the right one. So I store the expected request beside each key. PageUp then expects "PrevPage", and "NextPage" fails the comparison at the second position of the log.

An empty request in the table means that the key must log nothing at all. It belongs to Right after Ctrl+End and to Left after Ctrl+Home, which stand at the ends of the data. For the other keys I read the log with value(1), which gives an empty text when the log is too short, so a missing request becomes an ordinary comparison failure and not an access outside the list. I keep the running count of requests, since it still summarises the table. isRequest has no purpose left once every key names its own request, so the small struct for a key step takes its place.

I considered only adding a check that skipped keys have an empty log. That would close the first hole but not the second, and a failure would not say which request was expected. Naming the request per key covers both, and the sequence becomes readable as a table.

In the scroll test the problem is one of timing. ScrollRows is called and the page is refilled immediately afterwards, before anything looks at the surface. Take rows equal to 1 with a page that starts at 1601. Row 1 starts at position 1617 before the scroll and must show the pixels of position 1601 after it. If ScrollRows did nothing, the refill from 1585 would write position 1601 into row 1 anyway, so the final page could still look right.

I therefore compare the image directly after the scroll. The grid's contract is that a positive count moves the content down, so the rows that survive are 0 to 19 - rows for a positive count and -rows to 19 for a negative one. For rows equal to 3 these are rows 0 to 16, which land on rows 3 to 19, and for rows equal to -19 only row 19 survives and lands on row 0. I leave the incoming rows out, because the surface keeps their old pixels until they are drawn again. I also require that the source and target areas differ beforehand, since otherwise a page that stays put would satisfy the comparison.

For refused writes, the loop in the values test checks the return value and that reading the same index gives an empty text. Neither would reveal a write that reported failure but still changed something. The grid promises that such a write changes nothing, so after each refused write I check that cell 1,0 still holds "AB" and that the surface image is unchanged. The point 0,16 is the most telling one: with 16 columns counted row after row, it falls on the same place as 1,0, so a missing column check would overwrite exactly that text.

The test about writing Rows has the opposite flaw, a missing starting point. It opens data, sets the row count again, and checks that the text at 0,0 is empty and that the image is the same as before. If opening had filled nothing, both checks would still pass. Now the test first requires 320 texts, which is 20 rows of 16 columns, and an image that differs from the blank surface. Afterwards it requires a count of 0, which covers the whole page and not just its first cell.

In the highlight check, textSeen is set by any non-white pixel that the loop visits, but cell.contains(x, y) in the line that computes want shows that the loop also visits pixels outside the cell. A dark pixel belonging to a neighbour could therefore satisfy the guard while the highlighted cell held plain background. A pixel of 0x000000 just outside the cell sets textSeen today, whereas with the new condition it leaves it false. The comparison of the outside pixels stays as it is, because it shows that the highlight does not spill over.

Two expectations rest on code outside these tests. The recording owner probably gives every cell of a full page a non-empty text, which the count of 320 needs, and the text of the highlighted cell has to leave pixels inside that cell, which follows from texts being centred in cells. Both are properties that the tests should be able to rely on, and a failure in either would be worth knowing about.

What has to be pinned down is thus the tests' own strictness. A useful way to confirm it is to break the grid temporarily, for example by making ScrollRows return at once or by letting Right at the end of the data enter its cell again, and to see that the matching test fails. No production code has to change, and no expectation that holds today is relaxed.

@@ -61,13 +61,14 @@
     }
 };
 
-bool isRequest(const QString &event)
-{
-    // The names as RecordingOwner logs them, without the "> " mark, so only requests made at the
-    // outer level match.
-    static const QStringList requests{"NextRow", "PrevRow", "NextPage", "PrevPage", "BOF", "EOF"};
-    return requests.contains(event);
-}
+// A key and the request it must make, named as RecordingOwner logs it at the outer level. An empty
+// request stands for a key that must do nothing at all.
+struct KeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString request;
+};
 
 } // namespace
 
@@ -252,18 +253,23 @@
     Page page;
     QVERIFY(page.focus());
     page.open(512, 1, 19, 9);
-    const QList<QPair<int, int>> keys{
-        {Qt::Key_Down, 0}, {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_End, Qt::ControlModifier},
-        {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Right, 0}, {Qt::Key_Home, Qt::ControlModifier},
-        {Qt::Key_Left, 0}, {Qt::Key_PageUp, 0}};
+    const QList<KeyStep> steps{
+        {Qt::Key_Down, Qt::NoModifier, "NextRow"}, {Qt::Key_PageDown, Qt::NoModifier, "NextPage"},
+        {Qt::Key_PageUp, Qt::NoModifier, "PrevPage"}, {Qt::Key_End, Qt::ControlModifier, "EOF"},
+        {Qt::Key_End, Qt::ControlModifier, "EOF"}, {Qt::Key_Right, Qt::NoModifier, ""},
+        {Qt::Key_Home, Qt::ControlModifier, "BOF"}, {Qt::Key_Left, Qt::NoModifier, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, "PrevPage"}};
     int requests = 0;
-    for (const auto &[key, modifiers] : keys) {
-        QTest::keyClick(&page.surface, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (const auto &[key, modifiers, request] : steps) {
+        QTest::keyClick(&page.surface, key, modifiers);
         const QStringList events = page.owner.takeLog();
-        // Skips moves within the page and keys that do nothing. The size is tested first because
-        // at(1) needs two entries.
-        if (events.size() < 2 || !isRequest(events.at(1)))
+        if (request.isEmpty()) {
+            QCOMPARE(events, QStringList());
             continue;
+        }
+        // The request follows the leave event. value() gives an empty text for a log that is too
+        // short, so a missing request fails here as well.
+        QCOMPARE(events.value(1), request);
         ++requests;
         QVERIFY2(events.first().startsWith("L "), qPrintable(events.join(" | ")));
         // Counts leaves at both levels, so a refill that left the cell again would fail here.
@@ -446,6 +452,13 @@
     fill(moved, 1601);
     const QImage before = moved.surface.image();
     moved.grid.ScrollRows(rows);
+    // Looks at the surface before any cell is written, as the fill below would also put right a
+    // page that had not moved. The rows that come in still show old pixels and are left out.
+    const QRect source = moved.grid.CellRect(qMax(0, -rows), 0)
+                             .united(moved.grid.CellRect(19 - qMax(0, rows), 15));
+    const QRect target = source.translated(0, rows * moved.grid.CellRect(0, 0).height());
+    QVERIFY(before.copy(target) != before.copy(source));
+    QCOMPARE(moved.surface.image().copy(target), before.copy(source));
     // A positive count moves the page towards the start: one row takes the first position from
     // 1601 to 1585.
     fill(moved, 1601 - rows * 16);
@@ -487,23 +500,40 @@
     QPainter(&outside).fillRect(cell, page.surface.backColor());
     QCOMPARE(outside, blank);
 
+    const QImage filled = page.surface.image();
     // Each point holds a row and a column, not pixels, and lies one step outside the grid of two
     // rows and 16 columns.
     for (const QPoint &cell : {QPoint(-1, 0), QPoint(0, -1), QPoint(2, 0), QPoint(0, 16)}) {
         QVERIFY(!page.grid.setValue(cell.x(), cell.y(), "EF"));
         QCOMPARE(page.grid.Value(cell.x(), cell.y()), QString());
+        // A refused write changes nothing. Counted row after row, 0,16 is the same place as 1,0,
+        // so a write let through there would replace this text.
+        QCOMPARE(page.grid.Value(1, 0), QString("AB"));
+        QCOMPARE(page.surface.image(), filled);
     }
 }
 
 void tst_Grid::writingRowsEmptiesTheTextsButKeepsTheDrawing()
 {
     Page page;
+    const auto textCount = [&page] {
+        int count = 0;
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 16; ++c)
+                count += page.grid.Value(r, c).isEmpty() ? 0 : 1;
+        }
+        return count;
+    };
+    const QImage blank = page.surface.image();
     page.owner.open(1000, 1);
     const QImage drawn = page.surface.image();
+    // A page that was never filled would pass the checks at the end.
+    QCOMPARE(textCount(), 20 * 16);
+    QVERIFY(drawn != blank);
     // The same row count again still empties the texts. The pixels stay until cells are written,
     // which is why the owner clears the surface itself for a short page.
     page.grid.setRows(20);
-    QCOMPARE(page.grid.Value(0, 0), QString());
+    QCOMPARE(textCount(), 0);
     QCOMPARE(page.surface.image(), drawn);
 }
 
@@ -532,11 +562,11 @@
                 const QRgb want = cell.contains(x, y) ? expected(pixel) : pixel;
                 if ((shown.pixel(x, y) & 0xFFFFFF) != want)
                     return false;
-                textSeen = textSeen || pixel != 0xFFFFFF;
+                textSeen = textSeen || (cell.contains(x, y) && pixel != 0xFFFFFF);
             }
         }
-        // Some non-white pixel must have been met, or the modes would have been tried on plain
-        // background only.
+        // Some non-white pixel must have been met inside the cell, or the modes would have been
+        // tried on plain background only. The pixels around the cell do not count.
         return textSeen;
     };
 
